The in-memory secret store in the key store tests only counts calls and files blobs by target name. A save that also reads, a load that writes, or a call carrying the wrong user or service name could therefore go unnoticed. Please let the tests see which operation was asked for and with which entry, and check it for saving, loading, the status and removing. Also cover that credentials under other names are neither used nor changed, that a failed save leaves the earlier key in use, and that the status follows a switched-off store.

The fake store has one piece of evidence about how it was used, the integer `calls`, which `write`, `read` and `remove` each increment before doing anything else. The tests compare it with 0 after the store has been switched off and with 2 after the saves around the length limit. Both checks answer whether the store was reached and how often, but neither can say what it was asked to do.

The second blind spot is the entry. `KeyEntry` has a `target_name`, a `user_name` and a `service_name`, and the fake only ever looks at `target_name`, because that is the key of `blobs`. A real credential carries the other names too, so passing them wrongly would be a real mistake. With the fake as it stands, the blob would land under the right key and nothing would complain.

Suppose a save passed an entry with the correct `target_name` and an empty `user_name`. Today `calls` becomes 1, `blobs` holds the expected bytes, and a check on either is satisfied. Once the whole entry is kept, the same call leaves one record whose `user_name` is empty, and comparing it with `key_entry()` fails with the three names in the message.

The natural step is to turn `calls` from a number into a list of calls in order. The count survives as its size, so the two existing checks translate directly: 0 becomes an empty list and 2 becomes a size of `2u`. Keeping the integer and adding a list beside it would also work, but then two members would describe the same fact and every method would have to update both.

Each record holds the operation as a word, "write", "read" or "remove", together with a copy of the entry. I considered an enumeration, but it would need a translation back to text for readable failures. A misspelt word in a check can't hide anything, since it matches no record and the check fails. The entry has to be a copy, because the parameter is a reference that may not outlive the call.

Recording stays the first statement of each method, ahead of the tests of `write_error`, `read_error` and `remove_error`. That preserves the property that failed calls count too. It matters for loading, where one of the table's cases makes the read fail: that attempt should still appear as a read.

Most checks ask the same question: was the store reached, by one kind of call alone, and always for the program's own credential? I put that into a single helper on the fake, returning `testing::AssertionResult`, so a failure says which operation or which names were wrong. An empty list has to fail there, otherwise a load that skipped the store altogether would pass as having made only reads.

For the expected names the helper asks `key_entry()` instead of repeating the literals. When the store is switched off `key_entry()` has no value, so the helper reports that as a failure rather than dereferencing an empty optional. The test with the store off doesn't need the helper, because there the list must simply be empty.

In that same test I also want the status. Text, source and the untouched blob are checked for loading, but `api_key_status` is a separate entry point that could consult the store by itself. With "sk-env" in the environment its source should be `KeySource::Environment`, and asking before the check for an empty list makes that check cover the status as well.

The limit test gains precision cheaply. Two keys fit, so two calls are expected, and the store must contain the blob after each. Today the number 2 says nothing about the kind of call, whereas afterwards both records must be "write" with the right entry. In the loading table, the check runs once per case and the list is cleared afterwards, so each case has to show its own read instead of borrowing one from the case before.

How strict the new checks should be deserves some care. For saving one key, exactly one call is justified, since two fitting saves already add up to 2. For loading, the status and removing I only require that every call is of the right kind, because the declared behaviour fixes that they don't write or delete beyond their purpose, not how many reads they take. The implementation probably makes a single call in each case, but I see no reason to pin that.

The operations deserve a test of their own that runs through them in sequence: a first save, a second save over it, a load, the status, a removal and a removal of what is already gone. The list is cleared between steps. The last removal is worth including because a missing entry is answered with 1168, and the attempt should still be a plain "remove" with no read to look first.

Recording the entry shows what was asked for, but the effect on neighbouring credentials is worth showing too. I plant two blobs, one under the bare user name and one under the target name with ".old" appended. With only those present, loading finds no key, the status isn't present, and removing succeeds while the map stays equal to what was planted. After saving "sk-own" there are 3 blobs, loading returns "sk-own", and removing brings the map back to the same two.

The remaining case is a save that fails over an existing key. With "sk-earlier" stored and `write_error` set to 1312, saving "sk-later" must fail, and the calls so far must all be writes, so the failure isn't answered by deleting the old credential. Loading then still gives "sk-earlier" from the store. Once `write_error` is back to 0, the same save succeeds and loading gives "sk-later". Since only the fake and the tests change, the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "test_util.h"
 
@@ -52,18 +53,45 @@
     std::uint32_t write_error = 0;
     std::uint32_t read_error = 0;
     std::uint32_t remove_error = 0;
-    // Counts failed calls too. Tests use it to prove that a call was refused before the store was
-    // reached.
-    int calls = 0;
+    // One call as the store received it: "write", "read" or "remove", with a copy of the entry.
+    struct Call {
+        std::string operation;
+        KeyEntry entry;
+    };
+    // Every call in order, failed ones included. Tests use it to prove that a call was refused
+    // before the store was reached, or that the store was asked for one kind of operation alone.
+    std::vector<Call> calls;
+
+    // Succeeds if the store was called at all and each call was this operation on the program's
+    // own entry. The map looks at the target name only, so this is where a wrong user name or
+    // service name is noticed. Needs the store switched on, since there is no entry otherwise.
+    testing::AssertionResult only_called(std::string_view operation) const {
+        const auto own = key_entry();
+        if (!own) return testing::AssertionFailure() << "the store is switched off";
+        if (calls.empty()) return testing::AssertionFailure() << "the store wasn't called";
+        for (const Call& call : calls) {
+            if (call.operation != operation) {
+                return testing::AssertionFailure() << "unexpected call: " << call.operation;
+            }
+            const KeyEntry& entry = call.entry;
+            if (entry.target_name != own->target_name || entry.user_name != own->user_name ||
+                entry.service_name != own->service_name) {
+                return testing::AssertionFailure()
+                       << call.operation << " with the wrong entry: '" << entry.target_name
+                       << "', '" << entry.user_name << "', '" << entry.service_name << "'";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::uint32_t write(const KeyEntry& entry, const std::string& blob) override {
-        ++calls;
+        calls.push_back({"write", entry});
         if (write_error) return write_error;
         blobs[entry.target_name] = blob;
         return 0;
     }
     std::expected<std::string, std::uint32_t> read(const KeyEntry& entry) override {
-        ++calls;
+        calls.push_back({"read", entry});
         if (read_error) return std::unexpected(read_error);
         auto found = blobs.find(entry.target_name);
         // 1168 is the system's code for a missing entry, and the real store is checked against the
@@ -73,7 +101,7 @@
         return found->second;
     }
     std::uint32_t remove(const KeyEntry& entry) override {
-        ++calls;
+        calls.push_back({"remove", entry});
         if (remove_error) return remove_error;
         // Erasing reports how many entries went, so removing a missing one gives the not-found
         // code, which remove_api_key has to accept as success.
@@ -162,7 +190,8 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->text, "sk-env");
     EXPECT_EQ(key->source, KeySource::Environment);
-    EXPECT_EQ(store.calls, 0);
+    EXPECT_EQ(api_key_status(&store).source, KeySource::Environment);
+    EXPECT_TRUE(store.calls.empty());
     EXPECT_EQ(store.stored(), utf16le("sk-stored"));
 }
 
@@ -200,7 +229,8 @@
     }
     // Four saves were tried but only the two that fit got through, so the length is checked before
     // the store is called.
-    EXPECT_EQ(store.calls, 2);
+    EXPECT_EQ(store.calls.size(), 2u);
+    EXPECT_TRUE(store.only_called("write"));
 }
 
 // Known system codes are translated to a name and the rest are shown as a number. The text is then
@@ -274,6 +304,10 @@
             EXPECT_EQ(key->text, c.expected->text) << c.what;
             EXPECT_EQ(key->source, c.expected->source) << c.what;
         }
+        // Whatever the store held, loading asked it and changed nothing there. The list is emptied
+        // so that the next case has to show a read of its own.
+        EXPECT_TRUE(store.only_called("read")) << c.what;
+        store.calls.clear();
     }
 }
 
@@ -333,6 +367,78 @@
               "Couldn't remove the key: Platform secure storage failure: Windows error code 5");
 }
 
+// Saving writes without looking first, loading and the status only read, and removing deletes
+// without a read. The list is emptied between the steps, so each one is judged by its own calls.
+TEST_F(KeyStoreTest, EachOperationMakesOneKindOfCall) {
+    ASSERT_TRUE(save_api_key(&store, "sk-first"));
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_TRUE(store.only_called("write"));
+
+    // Replacing a key takes no removal of the earlier one.
+    store.calls.clear();
+    ASSERT_TRUE(save_api_key(&store, "sk-second"));
+    EXPECT_TRUE(store.only_called("write"));
+
+    store.calls.clear();
+    EXPECT_TRUE(load_api_key(&store));
+    EXPECT_TRUE(store.only_called("read"));
+
+    store.calls.clear();
+    EXPECT_TRUE(api_key_status(&store).present);
+    EXPECT_TRUE(store.only_called("read"));
+
+    store.calls.clear();
+    EXPECT_TRUE(remove_api_key(&store));
+    EXPECT_TRUE(store.only_called("remove"));
+
+    // The entry is gone by now, which the store itself reports.
+    store.calls.clear();
+    EXPECT_TRUE(remove_api_key(&store));
+    EXPECT_TRUE(store.only_called("remove"));
+}
+
+// The store is shared with other programs, so a credential whose name merely resembles the right
+// one is no key of ours, and it survives both saving and removing.
+TEST_F(KeyStoreTest, EntriesUnderOtherNamesAreNeitherUsedNorChanged) {
+    const KeyEntry own = *key_entry();
+    const std::map<std::string, std::string> others = {
+        {own.user_name, utf16le("sk-bare")},
+        {own.target_name + ".old", utf16le("sk-old")},
+    };
+    store.blobs = others;
+    EXPECT_FALSE(load_api_key(&store));
+    EXPECT_FALSE(api_key_status(&store).present);
+    EXPECT_TRUE(remove_api_key(&store));
+    EXPECT_EQ(store.blobs, others);
+
+    ASSERT_TRUE(save_api_key(&store, "sk-own"));
+    EXPECT_EQ(store.blobs.size(), 3u);
+    auto key = load_api_key(&store);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "sk-own");
+    EXPECT_TRUE(remove_api_key(&store));
+    EXPECT_EQ(store.blobs, others);
+}
+
+// A failed write isn't answered by deleting the entry, so the earlier key keeps working until a
+// later save succeeds.
+TEST_F(KeyStoreTest, AFailedSaveLeavesTheEarlierKeyInUse) {
+    ASSERT_TRUE(save_api_key(&store, "sk-earlier"));
+    store.write_error = 1312;
+    EXPECT_FALSE(save_api_key(&store, "sk-later"));
+    EXPECT_TRUE(store.only_called("write"));
+    auto key = load_api_key(&store);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "sk-earlier");
+    EXPECT_EQ(key->source, KeySource::CredentialStore);
+
+    store.write_error = 0;
+    ASSERT_TRUE(save_api_key(&store, "sk-later"));
+    key = load_api_key(&store);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text, "sk-later");
+}
+
 #ifdef _WIN32
 
 // The real Windows Credential Manager: the test program's Wine prefix, never a user's.
